A visitor plan can give a full IPv4 address or leave it empty and get a 10.1.x.y address derived from the visitor's name. To place several visitors on a chosen network, a test has to invent every host part by hand. Let a planned address end in one or two "*" parts, such as 192.168.7.* or 10.2.*.*, filled repeatably from the name. Full, empty and malformed addresses behave as they do now.

VisitorAddress knows two cases today. A non-empty v.address must pass qv::IsDottedQuad and is converted as it stands; an empty one leads to an FNV-1a hash of the displayed name, whose two lowest bytes become the last parts of an address under 10.1. The derivation is already what a test wants for a group of visitors, because the same name always gives the same address. It is tied to one fixed network, though, and a plan that says 192.168.7.* throws std::invalid_argument.

The empty address is really the special case "10.1.*.*", so I can treat it as that pattern and let one path serve both. The function strips up to two trailing ".*" parts, counts them in open, checks what is left, and then appends the hash bytes. A separate network field in VisitorPlan would be the other way, but that changes the struct for something the address text can already express. I stop at two parts because the present derivation uses two bytes of the hash, and a third would only make the chosen network vaguer.

Validation has to stay strict, since a typo in a plan should show up at once. I put ".0" in place of each stripped part and pass the result to qv::IsDottedQuad, so the existing reader still decides what an address is. "10.2.*" becomes "10.2.0" and throws, "1.*.*.*" keeps a "*" after two are stripped and throws, and "10.2.*.5" is not stripped at all and throws as it does now. The exception text still quotes v.address as the plan gave it, not the stripped form.

Take a name whose hash ends in hex 0A14. With an empty address it gets 10.1.10.20 now and afterwards, because the prefix, the byte order and the hash stay the same. With 192.168.7.* the present lines throw "not an IPv4 address: 192.168.7.*", while the new ones give 192.168.7.20. With 10.2.*.* the result is 10.2.10.20. A full address such as 192.168.7.9 has no open part and returns before any hashing, so two visitors can still share an address deliberately.

One open part leaves only 256 possible values, so two names on the same network can land on the same address. That can already happen with two parts, only less often, and a test that needs distinct addresses should still write them in full. The comment on the hash bytes must change too, because the second byte is now used only when two parts are open. A test should pin down that the chosen prefix is kept, that the same plan gets the same address twice, that an empty address equals "10.1.*.*" for the same name and kind, and that the misplaced patterns above throw. The comment on VisitorPlan's address field describes only the full and empty forms, so it could mention the pattern later; nothing depends on that.

@@ -45,24 +45,33 @@
 }
 
 // A visitor without an address of its own gets 10.1.x.y after its name, so it
-// comes back from the same address.
+// comes back from the same address. A planned address may leave its last part
+// or its last two parts open as "*"; the name fills those in the same way, so
+// 192.168.7.* puts the visitor on that network.
 std::int32_t VisitorAddress(const VisitorPlan& v) {
-  if (!v.address.empty()) {
-    // A malformed address throws rather than falling back to a derived one, so a typo in a test
-    // plan shows up at once.
-    if (!qv::IsDottedQuad(v.address))
-      throw std::invalid_argument("not an IPv4 address: " + v.address);
-    return qv::DottedQuadToAddr(v.address);
-  }
+  std::string network = v.address.empty() ? "10.1.*.*" : v.address;
+  // The name fills two parts at most: a "*" anywhere else stays in the text and fails the check.
+  int open = 0;
+  while (open < 2 && qv::EndsStr(".*", network)) {
+    network.resize(network.size() - 2);
+    ++open;
+  }
+  // A malformed address throws rather than falling back to a derived one, so a typo in a test
+  // plan shows up at once. Zeros stand in for the open parts here.
+  const char* const zeros = open == 2 ? ".0.0" : open == 1 ? ".0" : "";
+  if (!qv::IsDottedQuad(network + zeros))
+    throw std::invalid_argument("not an IPv4 address: " + v.address);
+  if (open == 0) return qv::DottedQuadToAddr(network);
   // FNV-1a over the displayed name, in unsigned 32-bit arithmetic that wraps by definition. The
-  // unsigned char loop variable keeps bytes above 127 from being sign-extended. The two lowest
-  // bytes become the last two parts of the address: a hash ending in hex 0A14 gives 10.1.10.20.
+  // unsigned char loop variable keeps bytes above 127 from being sign-extended. The lowest byte
+  // becomes the last part of the address and, when two parts are open, the next byte the part
+  // before it: a hash ending in hex 0A14 gives 10.1.10.20, or 192.168.7.20 for 192.168.7.*.
   // Since the marks are hashed too, the tourist and the citizen of one name are hashed from
   // different text.
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : DisplayName(v)) hash = (hash ^ c) * 16777619u;
-  return qv::DottedQuadToAddr("10.1." + qv::IntToStr((hash >> 8) & 0xFF) + "." +
-                              qv::IntToStr(hash & 0xFF));
+  if (open == 2) network += "." + qv::IntToStr((hash >> 8) & 0xFF);
+  return qv::DottedQuadToAddr(network + "." + qv::IntToStr(hash & 0xFF));
 }
 
 // Fills in the sender and the text only. Callers whose message has further parts, such as SendUrl
